Before a release goes out, the publisher cannot see with this tool what the new update archive changes against the previous one. `verify` only tells how many files an archive holds, so a forgotten or accidentally changed file is easy to miss. Please add a command `compare PUBLIC_KEY_FILE OLD_ARCHIVE.zip NEW_ARCHIVE.zip` that verifies both archives, lists the files that were added, changed or removed by name, and ends with a line giving both versions and the counts, including unchanged files. It should refuse archives signed for different programs, and an archive error should name the archive concerned. The usage text should mention the command.

The usage text offers three commands: `keygen`, `sign` and `verify`. The one that looks at a finished archive is `verify`, and what it reports about the content is `archive->names.size()`, a number of files. That answers whether an archive is intact, but not whether it is the archive the publisher meant to ship. If one library was left out and another file slipped in, the number is the same as before.

The information needed for a better answer is already available. `ReadVerifiedArchive` returns a `VerifiedArchive`, which holds the signed identity and a `files` map from each name to its bytes. With two such results and the same public key, the difference between two releases is a comparison of two maps. Nothing has to be unpacked to disk, and no new format is needed.

I considered extending `verify` to list names and leaving the comparison to an external text tool. That would alter the output of an existing command, and a list of names alone would not reveal a file whose content changed under the same name. I could also compare text from `BuildManifest`, but then I would have to parse that text again to separate changed files from added ones. A separate `compare` command leaves `verify` alone and works directly on the maps.

The argument check has to change as well. `args` includes the command itself, so `sign` expects 4 entries and everything else expects 3. Today `compare pub.key old.zip new.zip` has 4 entries, is not `sign`, and therefore falls into `Usage()`, which returns 2. `compare` has to join `sign` in the group of 4. The other commands keep their count of 3, and an unknown command still ends at `Usage()`, either at this check or at the end of `main`.

For the comparison itself I walk the old map once. A name missing from the new map is removed, a name with different bytes is changed, and anything else raises the unchanged count. A second walk over the new map collects the names that the old one lacks. `QMap` iterates in key order, so each list comes out sorted by name without extra work, and the output does not depend on the order in which the files were packed. Comparing the bytes directly is simpler than hashing them again, since both contents are already in memory.

As an example, take an old archive for `raindesk` 1.4 with `app.dll`, `old.dat` and `readme.txt`, and a new one for 1.5 with the same `app.dll`, a `new.dat` and a `readme.txt` with other text. Both hold three files, so their counts do not tell them apart. The new command prints `added new.dat`, `changed readme.txt` and `removed old.dat`, followed by `raindesk 1.4 -> 1.5: 1 added, 1 changed, 1 removed, 1 unchanged`. If the same archive is passed twice, only the summary line appears, with zeros for the first three counts and 3 unchanged.

Errors need a little more care than with a single archive. The text that `ReadVerifiedArchive` puts into `error` probably does not say which path it concerns, and here there are two candidates. I put the path in front of the message for both reads. Both archives are read before anything is printed, so a bad second archive cannot leave half a report on standard output.

Two archives can be valid under the same key and still belong to different programs, because the identity carries a program name next to the version. A file list across two programs would be mostly noise, and a summary with one program name would be wrong for one of them. I therefore stop with a message that names both paths and both programs. I do not judge the versions: the summary shows them in the order given, and comparing a newer archive with an older one is a legitimate question too.

A comparison that finds differences returns 0, like one that finds none. Differences are the normal case between two releases, and 1 is already what `Fail` returns for a real error, so a script could not tell the two apart otherwise. A renamed file appears as one removed and one added name. I leave it that way, because the archive describes files by name and guessing at renames would only blur the report.

Memory is the one cost worth noting. The verified content of an archive stays in memory, bounded by `kMaxUnpackedBytes`, which is 256 MiB. Two archives can therefore take up to twice that for their contents. For a publisher's command-line tool that runs once and exits, this is acceptable, and it keeps the comparison simple.

A test would best run the tool on small archives signed with a generated key. It should pin down the three lists and the summary for the example above, and the empty difference for identical archives. It should also check that a damaged second archive gives exit code 1, its path on standard error and no report, and that two program names are refused. Calling `compare` with one archive missing should still give the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // The publisher's tool: makes the key pair and signs an update archive for a version, so that the
 // program installs it only when it comes whole from the holder of the secret key and is newer
-// than the version that runs.
+// than the version that runs. It also verifies signed archives and shows which files differ
+// between two of them, so that a release can be looked over before it is published.
 
 #include "online/update_signature.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -43,11 +45,44 @@
     return DecodeKey(QString::fromLatin1(file.readAll()), bytes);
 }
 
+// What one archive changes against an earlier one, each list sorted by name.
+struct ArchiveChanges {
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    qsizetype unchanged = 0;
+};
+
+ArchiveChanges CompareFiles(const QMap<QString, QByteArray>& before,
+                            const QMap<QString, QByteArray>& after) {
+    ArchiveChanges changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend())
+            changes.removed << it.key();
+        else if (other.value() != it.value())
+            changes.changed << it.key();
+        else
+            ++changes.unchanged;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.added << it.key();
+    }
+    return changes;
+}
+
+void PrintNames(const char* label, const QStringList& names) {
+    for (const QString& name : names)
+        std::printf("%s %s\n", label, name.toUtf8().constData());
+}
+
 int Usage() {
     std::fputs("usage:\n"
                "  update_signer keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                "  update_signer sign SECRET_KEY_FILE ARCHIVE.zip VERSION\n"
-               "  update_signer verify PUBLIC_KEY_FILE ARCHIVE.zip\n",
+               "  update_signer verify PUBLIC_KEY_FILE ARCHIVE.zip\n"
+               "  update_signer compare PUBLIC_KEY_FILE OLD_ARCHIVE.zip NEW_ARCHIVE.zip\n",
                stderr);
     return 2;
 }
@@ -58,7 +93,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    if (args.size() != (command == u"sign"_s ? 4 : 3))
+    const bool takesThreeOperands = command == u"sign"_s || command == u"compare"_s;
+    if (args.size() != (takesThreeOperands ? 4 : 3))
         return Usage();
     QString error;
     if (command == u"keygen"_s) {
@@ -96,5 +132,33 @@
                     static_cast<long long>(archive->names.size()));
         return 0;
     }
+    if (command == u"compare"_s) {
+        const auto key = ReadKeyFile(args[1], 32);
+        if (!key)
+            return Fail(u"%1 holds no public key"_s.arg(args[1]));
+        // Two archives are read here, so an error has to say which of them it is about.
+        const auto before = ReadVerifiedArchive(args[2], *key, &error);
+        if (!before)
+            return Fail(u"%1: %2"_s.arg(args[2], error));
+        const auto after = ReadVerifiedArchive(args[3], *key, &error);
+        if (!after)
+            return Fail(u"%1: %2"_s.arg(args[3], error));
+        if (before->identity.program != after->identity.program)
+            return Fail(u"%1 updates %2, but %3 updates %4"_s.arg(
+                args[2], before->identity.program, args[3], after->identity.program));
+        const ArchiveChanges changes = CompareFiles(before->files, after->files);
+        PrintNames("added", changes.added);
+        PrintNames("changed", changes.changed);
+        PrintNames("removed", changes.removed);
+        std::printf("%s %s -> %s: %lld added, %lld changed, %lld removed, %lld unchanged\n",
+                    after->identity.program.toUtf8().constData(),
+                    before->identity.version.toUtf8().constData(),
+                    after->identity.version.toUtf8().constData(),
+                    static_cast<long long>(changes.added.size()),
+                    static_cast<long long>(changes.changed.size()),
+                    static_cast<long long>(changes.removed.size()),
+                    static_cast<long long>(changes.unchanged));
+        return 0;
+    }
     return Usage();
 }
